The tests of WholeValues leave parts of its contract unchecked. Each row gives its ranges in one order, although any order is allowed. No row has a single range of several values wider than one register, and the width of the resulting values is not compared at all. The lookup by range runs on values of one type at one station, so values of a neighbouring type or station could slip into the answer unnoticed. Please extend the tests to cover these points, because a plan built on wrong values would cut a value between two requests.

WholeValues makes two promises that matter here. all() lists the values rising by station, type and address, with none lying within another, and within() returns those of which all addresses are in the given range. The header also says that the ranges may come in any order and that each value is a range of AddressRange::width addresses. I want the tests to hold the class to all of that, and at present they hold it to only part.

The first gap is order. valuesInOrder builds WholeValues once from the ranges column, exactly as the row spells it. The "values of two" row gives D2x2@1 before D0x2@1 and so shows that sorting takes place, but the opposite order is not tried. This matters most for nested values. Removing what lies inside another value is probably done in one pass over sorted values, and a mistake for values with equal addresses can depend on which came first in the input.

The second gap is width. textOf goes through textOfRanges, which writes the type and address, the count in values and the station, but not the width. If all() returned D0 with values 2 and width 1, the text would still be D0:2@1 and the comparison would pass. For a planner that difference is serious, because width is what says that no request may cut the value. I therefore compare width with values for each result in valuesInOrder, right after the text comparison.

The third gap is a range that holds several wide values. rangeOfText accepts D4:3x2@1 and turns it into six addresses with width 2, which WholeValues has to split into D4:2@1, D6:2@1 and D8:2@1. I add a row for exactly this. A second row uses D0:2x2@1 and D1:2x2@1, whose values overlap in turn: D0 and D2 come from the first range, D1 and D3 from the second. The result has to be D0:2@1 D1:2@1 D2:2@1 D3:2@1, since none of these four lies within another.

The fourth gap is in within(). whatLiesInARange uses the fixture D0x2@1 D2x4@1 D5x2@1 D9@1, which is all type D at station 1. When D0:10@1 is asked for, nothing comes after D9 in the sorted list. An implementation that finds the right starting point but does not stop where the type or station changes would still give the correct answer, because there is nothing behind to pick up.

To close that gap I use a fixture that mixes types and stations: four values of D at station 1, two overlapping values of CV at station 1, and D0:3x2@2. For D0:10@1 the answer must be D0:2@1 D1:4@1 D3:3@1 D7:1@1, and neither CV0 nor the D0 of station 2 may follow. For D1:4@1, which ends at D4, only D1:4@1 is right, because D3x3 reaches D5. One address more, D1:5@1, brings in D3:3@1 as well.

I could write such cases as more rows for whatLiesInARange, but its fixture is shared by its rows, and changing it would mean changing their expected values. I prefer to leave those checks as they are. The definition of within() is also simple enough to state directly: same type, same station, beginning not before the range and end not beyond it. A helper that applies this to each value of all() gives an independent answer, and the test can compare the two for starts from 0 to 9 and lengths from 1 to 10. That covers both boundaries of each value without a long table written by hand.

The weakness of this approach is that the helper reads all(), so a wrong all() would mislead both sides equally. That is acceptable, because all() is compared with literal texts in valuesInOrder, and the literal rows of whatLiesInARange remain beside the new comparison. The loop takes the type and station from the values themselves, so it repeats the same questions for values that share them. The number of values is small, and this avoids a separate list of types and stations.

For order, I reuse the rows of valuesInOrder instead of inventing new ones. Its data function can serve a second test that sorts the words of the ranges column and then steps through std::next_permutation. Sorting first is necessary, since the algorithm stops at the last order and would otherwise skip those before the starting one. Words that occur twice do no harm, because equal arrangements are visited once. A row with five ranges has 120 orders, which is cheap. An empty column splits into one empty word, which rangesOf skips, so that case runs once and yields an empty list.

A failure inside these loops has to say which input caused it, because the row name alone is not enough. I therefore use QVERIFY2 with the shuffled ranges, or with the range asked for, as its message. QCOMPARE would print both texts but not the input, and from the input the rest is quickly worked out.

Only the standard header <algorithm> is needed in addition, for std::sort and std::next_permutation. The comment at the top of the file describes what is checked, so it should mention the independence from input order and the comparison against a plain search. All expectations follow from the class's documented contract, so WholeValues itself should need no change.

@@ -3,13 +3,16 @@
  * then type, then address, and within() returns only those that lie wholly inside a given range.
  * Each register of a plain range becomes a one-address value, while a value with an "x" width
  * stays whole. A duplicate is kept once, and a value lying inside another that starts at or before
- * it is dropped. Values that only overlap stay two.
+ * it is dropped. Values that only overlap stay two. The order in which the ranges are given makes
+ * no difference. For many ranges, within() is also compared with a plain search through all().
  */
 #include "panel/plan/whole_values.h"
 
 #include "tools/panel/plan/range_texts.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace kx;
 
@@ -20,8 +23,11 @@
 private slots:
     void valuesInOrder_data();
     void valuesInOrder();
+    void valuesFromAnyOrder_data();
+    void valuesFromAnyOrder();
     void whatLiesInARange_data();
     void whatLiesInARange();
+    void whatLiesInManyRanges();
 };
 
 namespace
@@ -31,6 +37,19 @@
 QString textOf(const std::vector<AddressRange>& values)
 {
     return textOfRanges(QList<AddressRange>(values.begin(), values.end()));
+}
+
+// What within() should give, found by looking at each value of all() in turn.
+QString textOfHeld(const WholeValues& values, const AddressRange& covered)
+{
+    QList<AddressRange> held;
+    for (const AddressRange& value : values.all()) {
+        if (value.type == covered.type && value.station == covered.station
+            && value.address >= covered.address
+            && value.address + value.values <= covered.address + covered.values)
+            held << value;
+    }
+    return textOfRanges(held);
 }
 
 } // namespace
@@ -45,6 +64,10 @@
                                                  << "D0:1@1 D1:1@1 D2:1@1";
     QTest::newRow("values of two") << "D2x2@1 D0x2@1"
                                    << "D0:2@1 D2:2@1";
+    QTest::newRow("a range of values of two") << "D4:3x2@1"
+                                              << "D4:2@1 D6:2@1 D8:2@1";
+    QTest::newRow("ranges that interleave") << "D0:2x2@1 D1:2x2@1"
+                                            << "D0:2@1 D1:2@1 D2:2@1 D3:2@1";
     QTest::newRow("one value twice") << "D0x2@1 D0x2@1"
                                      << "D0:2@1";
     QTest::newRow("values that overlap stay two") << "D1x2@1 D0x2@1"
@@ -64,7 +87,29 @@
 void WholeValuesTest::valuesInOrder()
 {
     QFETCH(QString, ranges);
-    QTEST(textOf(WholeValues(rangesOf(ranges)).all()), "values");
+    const WholeValues values(rangesOf(ranges));
+    QTEST(textOf(values.all()), "values");
+    // The text leaves the width out, which must be that of the one value.
+    for (const AddressRange& value : values.all())
+        QCOMPARE(value.width, value.values);
+}
+
+void WholeValuesTest::valuesFromAnyOrder_data()
+{
+    valuesInOrder_data();
+}
+
+void WholeValuesTest::valuesFromAnyOrder()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QString, values);
+    // Sorted first, since std::next_permutation() ends at the last order.
+    QStringList words = ranges.split(QLatin1Char(' '));
+    std::sort(words.begin(), words.end());
+    do {
+        const QString shuffled = words.join(QLatin1Char(' '));
+        QVERIFY2(textOf(WholeValues(rangesOf(shuffled)).all()) == values, qPrintable(shuffled));
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 void WholeValuesTest::whatLiesInARange_data()
@@ -94,5 +139,22 @@
     QTEST(textOf(values.within(rangesOf(range).first())), "values");
 }
 
+void WholeValuesTest::whatLiesInManyRanges()
+{
+    // Behind the values of D at station 1 come those of another type and of another station.
+    const WholeValues values(
+        rangesOf(QStringLiteral("D0x2@1 D1x4@1 D3x3@1 D7@1 CV0x2@1 CV1x2@1 D0:3x2@2")));
+    for (const AddressRange& value : values.all()) {
+        AddressRange covered;
+        covered.type = value.type;
+        covered.station = value.station;
+        for (covered.address = 0; covered.address < 10; ++covered.address) {
+            for (covered.values = 1; covered.values <= 10; ++covered.values)
+                QVERIFY2(textOf(values.within(covered)) == textOfHeld(values, covered),
+                         qPrintable(textOfRanges({covered})));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WholeValuesTest)
 #include "tst_whole_values.moc"
